The tone copy editor lets the user reorder the target list by dragging, but the drag test covers a single move: one row going down to a place in the middle. It also compares just the first eight rows afterwards. Moves upward, to either end of the list and of two rows at once need the same checks, over all 80 rows. They should also show that a pair's record of coming from a project travels with it, both in the row and in the Replace question's count. A saved file must hold a dragged pair at its new position.

The existing drag test fills the target list with Add All, drags row 2 to drop row 6, and checks the result against a hand-written array of eight old row numbers. It is a good test of that one move, but it is the only move it makes. The index arithmetic of a reorder differs with the direction: a row that goes down leaves a gap above its destination, so it lands one position before the drop row, while a row that goes up lands exactly on the drop row. The present case exercises the first form only.

The check also stops at position 7. For the drag of row 2 to drop row 6 nothing beyond position 5 should change, yet the loop would not notice if something beyond position 7 did. For a drag to the end of the list, a check of eight rows would miss the row that was dragged.

A third gap is the origin of a pair. The window keeps fromProject_to, one flag per target row, which says whether the pair came from a project or is the blank default pair. Its declaration says that the flag moves with the row through reordering. The drag test compares the shown texts and the two tone lists but never this flag, and since Add All makes every pair come from the instrument's project, a flag left behind could not be seen there anyway.

I therefore turn the single test into a parameterised one. Each case names the dragged rows, the drop row and the first eight old row numbers expected afterwards, still written by hand. The old move stays as the case OneRowDown with the same eight numbers, so what the test proved before is still proved.

For the other 72 rows I need a full expected order. Writing 80 numbers per case is unreadable, so orderAfterDrop builds it from the plain definition of a drop: the staying rows before the drop row, then the dragged rows in order, then the staying rows from the drop row on. A helper in a test can be wrong too, so the test first compares the helper's first eight entries with the hand-written ones. That comparison comes before the drag, so a mistake in the helper is not mistaken for one in the editor.

The single-row cases behave as follows. With row 5 dropped before row 1, the staying row 0 comes first, then old row 5, then 1, 2, 3, 4, and rows 6 and 7 keep their places; old row 5 is shown as 02. With row 0 dropped at 80, the gap after the last row, positions 0 to 7 hold old rows 1 to 8 and old row 0 stands at position 79. With row 79 dropped before row 0, old row 79 is first and the other rows each move down by one.

Two cases drag more than one row, because acceptDrop takes a list of rows in ascending order and places them before the drop row. Rows 1 and 2 dropped before row 4 give 0, 3, 1, 2, 4. Rows 1 and 5 dropped before row 4 give 0, 2, 3, 1, 5, 4. The second is the more demanding one, since one dragged row lies above the drop row and the other below it, so both forms of the arithmetic meet in one drop.

To make the origin visible I reset target row 3 before the drag. It becomes the one blank pair among 79 pairs from the project. Row 3 changes its position in all six cases, for instance from 3 to 2 when row 2 goes down and from 3 to 4 when row 5 goes up. A flag that stayed at position 3 would therefore fail in each of them. I choose this fixed row rather than the dragged one so that OneRowDown still drags a real project tone, as the present test does.

The assertion that rows 2 and 3 have different Inst names stays, and it now compares a project name with the text blank. It still guarantees what its comment says, that moving one past the other can be seen. I also assert that exactly one flag is false before the drag and that it is the flag of row 3, so the starting state is fixed and not assumed. The flags are compared as a whole vector, which avoids comparing the proxy objects that indexing a vector of bool returns.

The drag itself moves into dragTargetRows, which builds the mime data from the model, requires the editor's drag type and calls dropMimeData. These are the same three steps the test takes today, and a failure in any of them still fails the test. I keep going through the model rather than calling acceptDrop directly, because that also covers the row numbers being packed into the mime data and read out again. Real mouse drags on the view stay out of scope here.

The Replace question needs its own case for the flag. The existing case that moves a blank row checks only that the count stays the same, and a count cannot tell whether the flags moved. In the new case one pair is added at row 12, dropped before row 0 and then reset there. If the flag moves with the pair, the reset clears it and the question says 0 pairs come from the list and 80 become blank. If the flag stayed at row 12, the reset would clear nothing and the question would say 1 pair.

The last check is on the saved file, because that is what a reorder is for. Source row 30 is added at target row 12 and dragged before row 4, and To File writes a new project file. The expected image is the instrument's project with slot 30 of both areas in position 4 and the default pair in the other 79 positions. I use source row 30 because the test just before already requires that slot to reach a file byte for byte in both areas, so a mismatch here points at the reordering and not at the encoding of some other tone.

That test compares the entire file through withToneArea, so it also fails if the pair is written at its old position 12 as well as the new one. The path is fresh in the temporary folder, so no question about replacing a file should come up, and no answer is queued for one.

The new helper uses std::find and the test uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the editor has to change: the expectations follow from its documented behaviour of dropping ascending rows before a row from 0 to 80. The cost is five more openings of the window in the drag suite and two further tests, which seems reasonable for covering the moves a user actually makes.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace vimbal::test {
@@ -69,6 +70,33 @@
 int selectedRow(QTableView* view) {
     const auto rows = view->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Drags the given target rows to the gap before row v, by way of the model's mime data. False when
+// there is no drag of the editor's type or the drop is refused.
+bool dragTargetRows(ToneEditForm* f, const std::vector<int>& rows, int v) {
+    TonePairTableModel* m = f->model(ToneEditForm::IDX_TO);
+    QModelIndexList indexes;
+    for (int row : rows)
+        indexes.append(m->index(row, 0));
+    std::unique_ptr<QMimeData> drag(m->mimeData(indexes));
+    return drag && drag->hasFormat(ToneEditForm::DRAG_TYPE) &&
+           m->dropMimeData(drag.get(), Qt::MoveAction, v, 0, {});
+}
+
+// The old row at each of the 80 positions after such a drop: the staying rows before v, the
+// dragged rows, the staying rows from v on.
+std::vector<int> orderAfterDrop(const std::vector<int>& rows, int v) {
+    std::vector<int> order;
+    const auto addStaying = [&](int from, int to) {
+        for (int r = from; r < to; ++r)
+            if (std::find(rows.begin(), rows.end(), r) == rows.end())
+                order.push_back(r);
+    };
+    addStaying(0, v);
+    order.insert(order.end(), rows.begin(), rows.end());
+    addStaying(v, ToneEditForm::NumOfTone);
+    return order;
 }
 
 // The instrument's project with the given slots over its tone area and a new sum, by hand.
@@ -263,32 +291,47 @@
     EXPECT_NE(rowText(f, 1, 3)[1], "blank");
 }
 
-TEST_F(ToneCopyEditor, DraggingTargetRowTwoToDropRowSixMovesItToPositionFive) {
+// One drag within the target list: the rows taken, ascending, the row they are dropped before, and
+// the old rows then found at positions 0 to 7, written out by hand.
+struct RowDrag {
+    const char* name;
+    std::vector<int> rows;
+    int drop;
+    std::vector<int> head;
+};
+
+class ToneCopyReorder : public ToneCopyEditor, public ::testing::WithParamInterface<RowDrag> {};
+
+TEST_P(ToneCopyReorder, MovesTheRowsWithTheirTonesAndTheirOrigin) {
     ToneEditForm* f = openWithInstrumentSource();
     ASSERT_NE(f, nullptr);
     f->AddAllButton->click();
-    // The shown rows and the tone data are both kept, so the check below can prove they moved
-    // together.
+    // Row 3 becomes the only pair that is not from a project. Every case moves it to another
+    // position, so an origin left behind shows.
+    f->tableView_to->selectRow(3);
+    f->resetTargetRow();
+    // The shown rows, the tone data and the origins are all kept, so the check below can prove
+    // they moved together.
     const auto rowsBefore = f->dataSource_to;
     const ProjectToneDataList tonesBefore = f->prjToneDataList_to;
+    const std::vector<bool> originBefore = f->fromProject_to;
     // Rows 2 and 3 must differ, or moving one past the other could not be seen.
     ASSERT_NE(rowsBefore[2][1], rowsBefore[3][1]);
-
-    TonePairTableModel* m = f->model(ToneEditForm::IDX_TO);
-    // mimeData and dropMimeData play a drag and drop without a mouse. Drop row 6 is the gap before
-    // old row 6: once row 2 is taken out, old rows 3..5 move to 2..4 and old row 6 sits at 5, so
-    // the moved row lands at index 5.
-    std::unique_ptr<QMimeData> drag(m->mimeData({m->index(2, 0)}));
-    ASSERT_TRUE(drag);
-    ASSERT_TRUE(drag->hasFormat(ToneEditForm::DRAG_TYPE));
-    ASSERT_TRUE(m->dropMimeData(drag.get(), Qt::MoveAction, 6, 0, {}));
-
-    // Old rows 3, 4, 5 move up by one; old row 2 lands at 5, shown as 06.
-    const int from[] = {0, 1, 3, 4, 5, 2, 6, 7};
-    // from[r] is the old row now at position r; rows 6 and 7 stay put, and column 0 is renumbered
-    // from the new position rather than carried along.
-    for (int r = 0; r < 8; ++r) {
-        const auto old = static_cast<std::size_t>(from[r]);
+    ASSERT_EQ(std::count(originBefore.begin(), originBefore.end(), false), 1);
+    ASSERT_FALSE(originBefore[3]);
+
+    // The hand-written head checks orderAfterDrop before the editor is measured against it.
+    const std::vector<int> order = orderAfterDrop(GetParam().rows, GetParam().drop);
+    ASSERT_EQ(order.size(), 80u);
+    ASSERT_EQ(std::vector<int>(order.begin(), order.begin() + 8), GetParam().head);
+    ASSERT_TRUE(dragTargetRows(f, GetParam().rows, GetParam().drop));
+
+    // order[r] is the old row now at position r; column 0 is renumbered from the new position
+    // rather than carried along.
+    std::vector<bool> originExpected;
+    for (int r = 0; r < ToneEditForm::NumOfTone; ++r) {
+        const auto old = static_cast<std::size_t>(order[static_cast<std::size_t>(r)]);
+        originExpected.push_back(originBefore[old]);
         EXPECT_EQ(rowText(f, 1, r), (QStringList{QString::asprintf("%02d", r + 1),
                                                  rowsBefore[old][1], rowsBefore[old][2]}))
             << "row " << r;
@@ -297,7 +340,18 @@
         EXPECT_EQ(f->prjToneDataList_to.effectToneData[static_cast<std::size_t>(r)],
                   tonesBefore.effectToneData[old]);
     }
-}
+    EXPECT_EQ(f->fromProject_to, originExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ToneCopyReorder,
+    ::testing::Values(RowDrag{"OneRowDown", {2}, 6, {0, 1, 3, 4, 5, 2, 6, 7}},
+                      RowDrag{"OneRowUp", {5}, 1, {0, 5, 1, 2, 3, 4, 6, 7}},
+                      RowDrag{"FirstRowToTheEnd", {0}, 80, {1, 2, 3, 4, 5, 6, 7, 8}},
+                      RowDrag{"LastRowToTheTop", {79}, 0, {79, 0, 1, 2, 3, 4, 5, 6}},
+                      RowDrag{"TwoRowsDown", {1, 2}, 4, {0, 3, 1, 2, 4, 5, 6, 7}},
+                      RowDrag{"RowsFromBothSides", {1, 5}, 4, {0, 2, 3, 1, 5, 4, 6, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToneCopyEditor, DropsOntoARowFromTheSourceOrOfOtherDataChangeNothing) {
     ToneEditForm* f = openWithInstrumentSource();
@@ -466,6 +520,19 @@
                   },
                   "79 pairs come from the list; the other 1 become blank. A backup of the "
                   "current project is kept."},
+        // The reset meets the added pair at its new row 0; an origin left at row 12 would still
+        // be counted.
+        PairsCase{"OneAddedMovedUpThenReset", true,
+                  [](ToneEditForm* f) {
+                      f->tableView_from->selectRow(5);
+                      f->tableView_to->selectRow(12);
+                      f->AddButton->click();
+                      f->acceptDrop({12}, 0);
+                      f->tableView_to->selectRow(0);
+                      f->resetTargetRow();
+                  },
+                  "0 pairs come from the list; the other 80 become blank. A backup of the "
+                  "current project is kept."},
         // A source list never read holds blank pairs: copying them brings none from a project.
         PairsCase{"AllAddedFromAnUnreadSource", false,
                   [](ToneEditForm* f) { f->AddAllButton->click(); },
@@ -601,6 +668,24 @@
     EXPECT_EQ(wire().find("vME9"), std::string::npos);
 }
 
+TEST_F(ToneCopyEditor, ToFileWritesADraggedRowAtItsNewPosition) {
+    ToneEditForm* f = openWithInstrumentSource();
+    ASSERT_NE(f, nullptr);
+    f->tableView_from->selectRow(30);
+    f->tableView_to->selectRow(12);
+    f->AddButton->click();
+    ASSERT_TRUE(dragTargetRows(f, {12}, 4));
+    const Bytes before = h.sim.projectImage();
+    files->savePath = path("moved.prj");
+    f->to_MacButton->click();
+
+    // Slot 30 of both areas stands in row 4; row 12, where it was added, is blank like the rest.
+    std::vector<Bytes> inst(80, nakedSlot()), effect(80, delayZeroSlot());
+    inst[4] = slotOf(before, 64, 30);
+    effect[4] = slotOf(before, 15424, 30);
+    EXPECT_EQ(readBytes(path("moved.prj")), withToneArea(before, inst, effect));
+}
+
 struct BadFile {
     const char* name;
     std::size_t size; // 0: a whole image
